In the audio source tests, the hide-or-destroy test is harder to read than what it checks. Each of its actions takes three arguments and mostly ignores some of them, and the test keeps its own journal position and slices the journal by iterator to find what the action caused. The volume test compares the journal once at the end and relies on a comment to say which call wrote which entry. Simplify both tests so that each step is compared with exactly the entries it adds. Keep every existing check as strict as it is today.

The hide-or-destroy test runs four cases through one loop, and its main idea is small: a looping source plays, something is hidden or destroyed, and the journal gains exactly one stop. The code around that idea is heavier than it needs to be. I want the table to show only what differs between the cases, and the comparison to show only the expected entry.

The first source of noise is the type of `act`. It is a `std::function` over a `Scene&`, a `GameObject&` and an `AudioSource&`, because the cases between them touch all three. No single case uses all three, so every lambda carries unnamed parameters that it ignores. The existing comment even has to explain that they share a signature so that one loop can run them all.

The source alone is enough to reach the rest. A behaviour gives its `gameObject()`, and a `GameObject` gives both its `parent()` and its `scene()`. The test creates the source under `parent`, so `s.gameObject().parent()` is that same room object and cannot be null here. The action can therefore take a single `AudioSource&`. None of the lambdas captures anything, so a plain function pointer holds them, and the table no longer needs `std::function` or its header.

The second source of noise is the journal arithmetic. The backend's journal grows through all four cases, so the test saves its size in `played` and later builds a `Journal` from two iterators. Take the second case, and assume the first one left a play and a stop behind. After the new play the size is 3, so `played` is 3. Hiding the parent adds a fourth entry, and the slice from index 3 to the end is the single stop. This is correct, but the reader has to work out the offset to see it.

I would rather have the fixture remember how far the journal has been read. `NewEntries()` returns the entries written since its previous call and moves the position to the end. In the same example, the call after `Play` returns the pending play entry and leaves `read_` at 3. The call after the action returns only the stop and leaves `read_` at 4. The comparison then reads `EXPECT_EQ(NewEntries(), Journal{"stop Audio/music"})`.

The alternative is to clear the journal between steps, but `RecordingBackend` offers only a const `journal()`, and I do not want to change the backend for the convenience of a test. A position in the fixture needs nothing new from it. It also leaves the complete journal available, so a test that compares the whole of it through `backend_->journal()` is unaffected. GoogleTest constructs a new fixture for each test, so `read_` starts at zero together with the backend that `SetUp` installs.

The volume test benefits from the same helper. It sets 0.5, plays, sets 0.25 and then compares two entries at once. The comment explains that the earlier volumes leave no entries and that 0.5 goes out with the play. With the helper, the code can say this itself: nothing is new before `Play`, then `play Audio/music once 0.5` appears, then `volume Audio/music 0.25` appears. Joined in order, the three results are the same two entries as before, so the check is no looser. If a volume set before `Play` did reach the backend, the first comparison would fail right at that step, where today the failure only appears in the combined list.

One detail needs care in the loop. Destroying the room at the end of a case happens after the comparison, and today anything that cleanup writes is not counted, because `played` is taken afresh after the next `Play`. I keep that property by calling `NewEntries()` just before the action and ignoring its result, which skips both the play and any cleanup entries. I could assert on the play entry there, but that would also make the cleanup part of the check, which is a different test from the one that stands.

The frame length deserves the same treatment. The literal `0.05f` stands in `Advance` and twice in the loop, although all three mean one ordinary frame of these tests. A small `RunFrame()` in the fixture puts the step in one place, and `Advance` calls it too. The step stays at 0.05 s, so the comment in `Advance` about passing the end by up to a frame still holds. The frame run before the comparison also has to stay, since a stop made while the frame runs must count as well as an immediate one.

The comment at the top of the file says that the tests compare whole journals. The volume test will now compare the journal step by step, so I extend that sentence to cover both ways, while the point about an extra backend call failing the test remains. No new test case is needed. What matters is that the four actions still each require exactly one stop, and that the volume sequence still accounts for every entry in order.

@@ -2,14 +2,14 @@
  * Plays clips through sources in a scene and reads the recording backend's journal to see what
  * reached it. Time is the scene's game time, moved on by running frames, so the tests do not wait
  * for real sound. A journal line gives the action and the clip, then once or loop and the volume
- * for a play, or the new volume for a change. The tests compare whole journals, so an extra call
- * to the backend fails them too.
+ * for a play, or the new volume for a change. The tests compare whole journals, or all that one
+ * step adds to the journal, so an extra call to the backend fails them too.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,8 +50,16 @@
         const double end = Time::time() + seconds;
         // Whole frames of 0.05 s are run, so the time reached can pass the end by up to a frame.
         while (Time::time() < end) {
-            scene_.RunFrame(0.05f);
+            RunFrame();
         }
+    }
+    void RunFrame() { scene_.RunFrame(0.05f); }
+    // The journal entries written since the previous call; the first call gives all of them so far.
+    Journal NewEntries() {
+        const Journal& all = backend_->journal();
+        Journal entries(all.begin() + read_, all.end());
+        read_ = all.size();
+        return entries;
     }
 
     TempResources resources_;
@@ -60,6 +68,8 @@
     // closes.
     Scene scene_;
     RecordingBackend* backend_ = nullptr;
+    // How many entries of the journal NewEntries has given out.
+    std::size_t read_ = 0;
 };
 
 TEST_F(AudioSourceTest, PlaysTheClipForItsLength) {
@@ -119,18 +129,15 @@
 TEST_F(AudioSourceTest, HidingOrDestroyingStops) {
     struct Case {
         const char* name;
-        // What the case does to the source or the objects around it; each takes the same arguments
-        // so that one loop can run them all.
-        std::function<void(Scene&, GameObject& parent, AudioSource&)> act;
+        // What the case does to the source or to the objects above it.
+        void (*act)(AudioSource&);
     };
     const Case cases[] = {
-        {"object hidden",
-         [](Scene&, GameObject&, AudioSource& s) { s.gameObject().SetActive(false); }},
-        {"parent hidden",
-         [](Scene&, GameObject& parent, AudioSource&) { parent.SetActive(false); }},
+        {"object hidden", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+        {"parent hidden", [](AudioSource& s) { s.gameObject().parent()->SetActive(false); }},
         {"object destroyed",
-         [](Scene& scene, GameObject&, AudioSource& s) { scene.Destroy(s.gameObject()); }},
-        {"source destroyed", [](Scene& scene, GameObject&, AudioSource& s) { scene.Destroy(s); }},
+         [](AudioSource& s) { s.gameObject().scene().Destroy(s.gameObject()); }},
+        {"source destroyed", [](AudioSource& s) { s.gameObject().scene().Destroy(s); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,19 +146,17 @@
         // Looping, so the clip cannot end by itself and a stop must come from the case's action.
         source.SetLoop(true);
         source.Play();
-        // The journal goes on growing through the cases, so only the entries after this point
-        // belong to the action.
-        const auto played = backend_->journal().size();
-        c.act(scene_, parent, source);
+        // Skips the entries up to here, so that only those of the action are compared.
+        NewEntries();
+        c.act(source);
         // A frame is run before looking, so that a stop made while the frame runs counts as well
         // as one made at once.
-        scene_.RunFrame(0.05f);
-        EXPECT_EQ(Journal(backend_->journal().begin() + played, backend_->journal().end()),
-                  Journal{"stop Audio/music"});
+        RunFrame();
+        EXPECT_EQ(NewEntries(), Journal{"stop Audio/music"});
         // Clears the room for the next case, after the journal has been compared, so that nothing
         // this causes is counted.
         scene_.Destroy(parent);
-        scene_.RunFrame(0.05f);
+        RunFrame();
     }
 }
 
@@ -180,12 +185,14 @@
         EXPECT_EQ(source.volume(), c.kept) << c.asked;
     }
     source.SetVolume(0.5f);
-    source.Play();
+    // The volumes set before Play leave no entries of their own.
+    EXPECT_EQ(NewEntries(), Journal{});
+    // The last of them goes out with the play.
+    source.Play();
+    EXPECT_EQ(NewEntries(), Journal{"play Audio/music once 0.5"});
+    // A change made during play is sent separately.
     source.SetVolume(0.25f);
-    // The volumes set before Play leave no entries of their own; the last of them, 0.5, goes out
-    // with the play. Only the change made during play is sent separately.
-    EXPECT_EQ(backend_->journal(),
-              (Journal{"play Audio/music once 0.5", "volume Audio/music 0.25"}));
+    EXPECT_EQ(NewEntries(), Journal{"volume Audio/music 0.25"});
 }
 
 TEST_F(AudioSourceTest, SourcesPlayTogetherOnChannelsOfTheirOwn) {
